A file that belongs to another user but is writable through one of the writer's supplementary groups is refused as read-only, although the system would allow the write. Permission checks should honour supplementary groups, including when the group bits deny writing. Replacing another user's file should also keep its group where the system allows, so that the people sharing it do not lose access.

PermitsWriting picks one of three permission classes: owner, group or other. For the group class it compares info.st_gid with getegid() alone. A process usually belongs to several groups, and the effective one is only the first that the kernel consults; the supplementary groups count just as much. A file reached through a supplementary group therefore falls through to the S_IWOTH test and is judged by the bits meant for strangers. Library and score saving go through WriteFileAtomically, so a user working in a shared folder probably meets this as a save that is refused for no good reason.

Take a writer with uid 1000, effective gid 1000 and supplementary gid 50, and a file with uid 1001, gid 50 and mode 0664. Under the present lines neither the owner nor the group matches, 0664 has no write bit for others, and the result is false. With membership checked properly, the group test matches, S_IWGRP is set and the result is true. The mistake also works the other way round. With mode 0646 the present lines return true through the "other" bits, while the kernel would apply the group bits and deny a direct write. That file will now be refused, which a caller can notice, but it is what the comment above PermitsWriting promises.

Correcting the check alone would expose a second problem in WriteAndSync. The replacement is a new file created by the writer, and a single fchown call asks for the old owner and the old group together. For an ordinary user, changing the owner fails, and the group change fails with it. In the 0664 example the new file would typically end up as 1000:1000 with mode 0664, so uid 1001 and the other members of group 50 could no longer write it. When the combined call fails, I will therefore ask for the group alone, passing -1 as the owner so that it stays unchanged. The system allows this when the writer belongs to that group, and the example file ends up as 1000:50. If the second call fails too, the result is ignored, as it is today. The fchmod call still comes after both attempts, so the mode is applied last.

I considered replacing the class logic with access() or faccessat(). Those calls let the super-user write almost anything, whereas PermitsWriting deliberately treats the super-user as the owner so that a read-only file stays protected. A small membership helper around getgroups keeps that rule intact. The helper still compares getegid() first, because the system need not include the effective group in the getgroups list. If getgroups fails or returns no groups, the answer is the same as today.

A test needs a file owned by someone else, since an owned file never reaches the group branch. That means starting as the super-user and dropping to an ordinary user with a chosen supplementary group in a child process. It should pin down that mode 0664 is accepted and leaves gid 50 on the result, that mode 0646 is refused, and that an owned file with mode 0444 is still refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,11 +42,24 @@
   return std::string("is ") + kind + ", not a regular file";
 }
 
+// Whether the writer is in `group`, be it the effective group or a supplementary one.
+bool BelongsToGroup(gid_t group) {
+  // The system need not list the effective group among the supplementary ones.
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
 // Whether the writer may change the file as its permissions say. The super-user counts as
 // the owner, so that a file its owner made read-only stays so for an administrator too.
 bool PermitsWriting(const struct stat& info) {
   if (::geteuid() == 0 || ::geteuid() == info.st_uid) return (info.st_mode & S_IWUSR) != 0;
-  if (::getegid() == info.st_gid) return (info.st_mode & S_IWGRP) != 0;
+  if (BelongsToGroup(info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
 }
 
@@ -70,9 +84,13 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
-  // The owner can only be given away by the super-user: elsewhere the file stays the writer's.
+  // The owner can only be given away by the super-user: elsewhere the file stays the writer's,
+  // but it keeps its group when the writer belongs to that, so that others still share it.
   if (ok && like != nullptr && (like->st_uid != ::geteuid() || like->st_gid != ::getegid())) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, like->st_uid, like->st_gid);
+    if (::fchown(fd, like->st_uid, like->st_gid) != 0) {
+      constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+      [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, like->st_gid);
+    }
   }
   if (ok && like != nullptr && ::fchmod(fd, like->st_mode & 07777) != 0) {
     SetReason(why, SystemReason(errno));
